A tuner snapshot taken while the audio thread is writing can start with samples from the block being written, although its first position should hold the oldest audio. The analysis then sees the newest samples placed before audio that is almost a full ring older. readSnapshot should never hand such samples on. Where a concurrent write may have replaced the oldest part of the copy, that part should read as silence, as the unfilled part of a new ring already does. The snapshot must still neither wait nor fail because of a write, and readIncremental must return what it returns today.

readSnapshot checks that seq is non-zero, takes the start index from currentWritePos and copies the ring in two runs, from start to the end and then from 0 to start. That gives time order only if the writer stands still. The slot at start holds the oldest sample, but it is also the first slot the next block overwrites. A block that arrives during the copy, or is already under way when the copy begins, therefore lands at the front of out.

Take a ring whose total is 40000 while a block of 512 samples is being written. The start index is 7232, so out[0] should be sample 7232 and out[32767] sample 39999. With the present lines, out[0] to out[511] can hold samples 40000 to 40511, and out[512] then continues with sample 7744. The function returns true, so the caller cannot tell. The very first write is similar: seq is already 1, writePos is still 0, and a piece of the new block can appear at the front with zeros behind it, instead of at the end.

The opening comment says that this reader accepts a mix of old and new blocks, so the behaviour is known. It still contradicts the order that the header promises, oldest first. The ring also already publishes what is needed to detect the problem: the writer stores pendingTotal before it touches any sample and total after it. readIncremental uses exactly that pair to find the copied samples that may be stale, so the snapshot can apply the same rule.

I move that calculation into one small function that takes the position of the first copied sample and the number of samples copied, and returns how many of the oldest may have been replaced. It keeps the acquire fence and the pendingTotal load in their present order, because the fence is what guarantees that a reader which saw a new sample also sees the new pendingTotal. Two separate versions of this arithmetic would be easy to get out of step. In readIncremental the result is clamped to between 0 and result.copied, which matches the present over > 0 test and the std::min, so its drop and its skipped count do not change.

For the snapshot I also take the start index from total instead of writePos. writeBlock stores writePos before total, so two separate loads could describe different moments, and the check would then refer to a different range from the one copied. With a single count t, the copy starts at t modulo Ring::size and its first position is t minus Ring::size. Between blocks this is the same index as writePos. If the writer is just between the two stores, the snapshot ends one block earlier than it would have, which is harmless for this use.

What to do with the affected samples is the real choice. Returning false would make TunerTick skip a snapshot merely because a write was running, and the header reserves false for a ring that was never written. Copying again would break the rule that neither reader retries. Shortening the copy is not possible, since the function always delivers Ring::size samples and has no way to report a length. Silence at the front fits, because a ring not yet filled already yields leading zeros, so the analysis has to cope with them anyway.

In the example, pending is 40512 and the first position is 7232, so 40512 - 7232 - 32768 gives 512. The first 512 entries become 0 and the rest run from sample 7744 to 39999. For a first block of 512, t is 0 and the first position wraps to 4294934528, yet the unsigned result is again 512, so the snapshot is entirely silent. The check is conservative: it also clears samples that were copied before the writer reached them. If the writer advances a whole ring length or more during one copy, the entire snapshot is silent, which I prefer to audio in the wrong order.

A test does not need a second thread. It can write a ramp past the ring's size, raise pendingTotal by 512 by hand, and expect true, 512 zeros and then the untouched remainder of the ramp. With pendingTotal equal to total, the whole ramp should come back unchanged. The same setup on a nearly empty ring would pin down the wrapped first position.

@@ -1,8 +1,8 @@
 /*
  * Copies samples out of the ring while the audio thread may still be writing to it. One reader
- * takes the whole ring and accepts a copy that mixes old and new blocks; the other takes what came
- * after the caller's count and uses the ring's two counters to discard samples a concurrent write
- * could have replaced. Neither waits or retries.
+ * takes the whole ring, the other what came after the caller's count. Both use the ring's two
+ * counters to find the samples a concurrent write could have replaced: the first silences them,
+ * the other discards them. Neither waits or retries.
  */
 #include "tuner/TunerRing.h"
 
@@ -16,18 +16,42 @@
 
 namespace zephyramp::tuner
 {
+namespace
+{
+/** To be called after a copy of `count` samples that began at position `from` (counted like
+    Ring::total): how many of them the writer may have replaced meanwhile. These are always the
+    oldest ones, at the front of the copy. */
+int replacedDuringCopy (const Ring& ring, std::uint32_t from, int count) noexcept
+{
+    // Everything the pending write reaches beyond one ring length after the first copied position.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const std::uint32_t pending = ring.pendingTotal.load (std::memory_order_acquire);
+    // With from = 1000 and pending = 34000, over is 34000 - 1000 - 32768 = 232, so the first 232
+    // copies are affected. The signed cast makes the result negative when the write stays clear of
+    // the copied range.
+    const auto over = static_cast<std::int32_t> (pending - from - static_cast<std::uint32_t> (Ring::size));
+    return std::clamp (static_cast<int> (over), 0, count);
+}
+} // namespace
+
 bool readSnapshot (const Ring& ring, float* out) noexcept
 {
     if (ring.seq.load (std::memory_order_acquire) == 0)
         return false;
     // The slot the next write will fill holds the oldest sample, so one run from here to the end
     // and one from 0 give time order. A ring not yet filled yields its initial zeros first.
-    const int start = ring.currentWritePos();
+    // The slot comes from total, so that the check below refers to exactly the range copied here.
+    const std::uint32_t t = ring.total.load (std::memory_order_acquire);
+    const auto start = static_cast<int> (t % static_cast<std::uint32_t> (Ring::size));
     int k = 0;
     for (int i = start; i < Ring::size; ++i)
         out[k++] = ring.sampleAt (i);
     for (int i = 0; i < start; ++i)
         out[k++] = ring.sampleAt (i);
+    // A concurrent write puts its new samples where the oldest belong. Silence there keeps the
+    // time order and looks like a ring not yet filled.
+    const std::uint32_t from = t - static_cast<std::uint32_t> (Ring::size);
+    std::fill_n (out, replacedDuringCopy (ring, from, Ring::size), 0.0f);
     return true;
 }
 
@@ -51,17 +75,10 @@
     }
     result.copied = static_cast<int> (count);
 
-    // Samples the writer may have replaced while we copied: everything the pending write reaches
-    // beyond one ring length after the first copied position.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const std::uint32_t pending = ring.pendingTotal.load (std::memory_order_acquire);
-    // With from = 1000 and pending = 34000, over is 34000 - 1000 - 32768 = 232, so the first 232
-    // copies are dropped. The signed cast makes the result negative when the write stays clear of
-    // the copied range.
-    const auto over = static_cast<std::int32_t> (pending - from - static_cast<std::uint32_t> (Ring::size));
-    if (over > 0)
+    // Samples the writer may have replaced while we copied are dropped from the front.
+    const int drop = replacedDuringCopy (ring, from, result.copied);
+    if (drop > 0)
     {
-        const int drop = std::min (static_cast<int> (over), result.copied);
         if (drop < result.copied)
             std::memmove (out, out + drop, static_cast<std::size_t> (result.copied - drop) * sizeof (float));
         result.copied -= drop;
